The letterbox tests leave the borders of the game area thinly covered. They check a point on the far side edge but not the last column inside it, a point exactly on the near edge, or one exactly on the bottom edge. They say nothing about bars that cannot be equal, a fractional display scale, the reported window and drawable sizes, or a default-constructed box. A one-pixel mistake there would misplace the viewport or lose touches at the rim. Please cover these cases, and pin how clamped points relate to containment, without weakening existing checks.

The table rows build a Letterbox from a window and a drawable, then check the area's size, its offset, its GL origin, one mapped point and whether that point is contained. That structure works well. The weakness lies in which points and sizes are chosen, because mistakes in this kind of arithmetic tend to appear at edges and with odd sizes, and few of the present values sit there.

The right-hand side shows the gap best. The wideOnTheRightBar row maps (1264, 540) to (608, 540) and expects it to be outside an area 608 pixels wide. Nothing checks the neighbouring column, so a containment test that stopped one pixel too early would still satisfy that row. With window x 1263 and the offset 656, the mapped x is 607, which has to be inside. The two rows together fix the boundary exactly.

The near edge needs the same attention. In the tall layout the top bar is 100 pixels high, so window point (0, 100) maps to (0, 0). That is the first pixel of the area and not part of the bar, so it should be contained. If the lower comparison were strict, the whole first row and first column would ignore touches. The existing top-bar row uses y 40, which maps to -60, and that is too far from the edge to expose such a mistake.

The bottom of the tall layout is worth a row too, because the documented far-edge example is about x only. Window y 1060 minus the offset 100 gives 960, which equals the area height, so the point (10, 960) must be outside. This checks the vertical bound independently of the horizontal one. I also want the comment on the inside field to state both halves of the rule, since the new rows depend on the near edge as much as on the far edge.

High DPI brings a different confusion, because the offset is in drawable pixels while the point arrives in window units. In the highDpi layout the bar of 100 pixels covers only 50 window units. The point (270, 50) doubles to (540, 100), and subtracting the offset leaves (540, 0), which is inside. Code that compared the raw window y of 50 with the offset of 100 would wrongly put that point on the bar.

The existing highDpi row has a ratio of exactly 2, so it cannot tell a real ratio from one truncated to a whole number. A window of 360 by 740 with a drawable of 540 by 1110 gives 1.5 on both axes. The area is then 540 by 960 with bars of 75. The point (100, 250) scales to (150, 375) and ends at (150, 300). With a ratio truncated to 1 the result would be (100, 175), so the row would fail clearly. All these numbers are exactly representable as floats.

Odd spare pixels do not suit the table as well. A drawable 1161 pixels high with an area 960 high leaves 201 pixels, which cannot be split evenly. A row would have to state whether the top bar gets 100 or 101. Integer division probably gives the smaller bar to the top, but I do not want the test to settle that choice when centring allows either.

For that reason I prefer a separate test that states the relationships. The top offset, the area height and the GL origin must add up to 1161, and the two bars must differ by exactly one pixel. This catches a glAreaOrigin that simply returns the top offset: the sum would then be either 1160 or 1162. The evenly split rows cannot reveal that error, because there both values are the same.

The horizontal direction deserves its own half of that test, because the rule is different. Both areaOffset and glAreaOrigin count x from the left edge, so they must agree even when the side bars are unequal. With a drawable of 1921 by 1080 and an area of 608 by 1080, 1313 pixels remain for the two sides. The test compares the GL x with the offset x, expects a GL y of 0, and requires the left and right bars to differ by one.

The constructor also takes a window size and a drawable size that can be read back through windowSize and drawableSize, and the parameterised test body does not look at either. Checking them there costs two lines and covers each row. It matters most in the high DPI rows, where the two sizes differ and an accidental swap would show up. The comment beside those checks speaks of the high DPI row, so I name highDpi explicitly now that another row shares its layout.

Clamping has a subtle relationship with containment that the current test describes in a comment but does not assert. Clamping (700, 400) gives (608, 400), which is on the far edge and therefore not contained. Clamping (-50, 400) gives (0, 400), which is contained. I want both results asserted, so that a later change to either function cannot silently alter how they fit together. The far corner (608, 1080) should also come back unchanged, because it is already within the clamping limits.

A default-constructed Letterbox is a separate state from one built with zero sizes, since it relies on the member initialisers and not on the two-argument constructor. Its area is empty, so its size and GL origin should be zero, and even the point (0, 0) should not be contained. Clamping (50, 60) should yield (0, 0), the only point an empty area allows. This state probably occurs before the first window size is known, so it is useful to have it defined.

I considered splitting the table into one for placement and another for points, since several rows repeat the same window and area. That would remove some repetition, but it would touch all the existing rows and make it harder to see that no check was lost. Additional rows in the current form keep each case readable on its own, and the generated test names still say which edge is concerned. The names must stay unique and free of spaces, so I follow the existing style.

The only new dependency is the standard header for std::abs on integers, which the uneven-bar test uses to avoid naming the larger bar. The opening comment also has to list the additional separate tests, because it currently mentions clamping alone. The expected values follow from the documented rules and the sizes in the rows, so the Letterbox class itself should need no change. If one of these checks did fail, I would look at the class before questioning the expectation.

@@ -2,11 +2,13 @@
  * Checks how a 9:16 game area is centred in a window and how window points map into it. Area sizes
  * and offsets are in drawable pixels while points arrive in window units, so a point is scaled
  * first and the offset subtracted after. One table covers placement, mapping and containment, and
- * a separate test covers clamping.
+ * separate tests cover clamping, bars that differ by one pixel, and a box that has no window yet.
  */
 #include "engine/platform/letterbox.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -26,7 +28,8 @@
   // May be negative or beyond the area, because mapping does not clamp: y 40 under a bar of 100
   // gives -60.
   glm::vec2 inArea;
-  // The far edge counts as outside: x 608 in an area 608 wide is not contained.
+  // The near edge counts as inside and the far edge as outside: in an area 608 wide, x 0 is
+  // contained and x 608 is not.
   bool inside;
 };
 
@@ -38,7 +41,9 @@
   EXPECT_EQ(box.areaSize(), c.areaSize);
   EXPECT_EQ(box.areaOffset(), c.areaOffset);
   EXPECT_EQ(box.glAreaOrigin(), c.glOrigin);
-  // In the high DPI row (270, 530) doubles to (540, 1060), and taking off the offset (0, 100)
+  EXPECT_EQ(box.windowSize(), c.window);
+  EXPECT_EQ(box.drawableSize(), c.drawable);
+  // In the highDpi row (270, 530) doubles to (540, 1060), and taking off the offset (0, 100)
   // leaves (540, 960).
   const glm::vec2 mapped = box.ToArea(c.point);
   EXPECT_FLOAT_EQ(mapped.x, c.inArea.x);
@@ -80,6 +85,24 @@
                       {10, 40},
                       {10, -60},
                       false},
+        LetterboxCase{"tallAtTheTopLeftCorner",
+                      {540, 1160},
+                      {540, 1160},
+                      {540, 960},
+                      {0, 100},
+                      {0, 100},
+                      {0, 100},
+                      {0, 0},
+                      true},
+        LetterboxCase{"tallOnTheBottomBar",
+                      {540, 1160},
+                      {540, 1160},
+                      {540, 960},
+                      {0, 100},
+                      {0, 100},
+                      {10, 1060},
+                      {10, 960},
+                      false},
         // Wider: bars left and right.
         LetterboxCase{"wide",
                       {1920, 1080},
@@ -108,6 +131,15 @@
                       {1264, 540},
                       {608, 540},
                       false},
+        LetterboxCase{"wideOnTheLastColumn",
+                      {1920, 1080},
+                      {1920, 1080},
+                      {608, 1080},
+                      {656, 0},
+                      {656, 0},
+                      {1263, 540},
+                      {607, 540},
+                      true},
         // High DPI: window points are half the drawable's pixels.
         LetterboxCase{"highDpi",
                       {540, 1060},
@@ -117,6 +149,26 @@
                       {0, 100},
                       {270, 530},
                       {540, 960},
+                      true},
+        // The bar of 100 pixels is only 50 window units high.
+        LetterboxCase{"highDpiAtTheTopEdge",
+                      {540, 1060},
+                      {1080, 2120},
+                      {1080, 1920},
+                      {0, 100},
+                      {0, 100},
+                      {270, 50},
+                      {540, 0},
+                      true},
+        // A ratio of 1.5, which must not be cut to a whole number.
+        LetterboxCase{"fractionalDpi",
+                      {360, 740},
+                      {540, 1110},
+                      {540, 960},
+                      {0, 75},
+                      {0, 75},
+                      {100, 250},
+                      {150, 300},
                       true},
         LetterboxCase{"minimised", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, false}),
     [](const testing::TestParamInfo<LetterboxCase>& info) { return info.param.name; });
@@ -128,6 +180,36 @@
   EXPECT_EQ(box.ClampToArea({-50, 2000}), glm::vec2(0, 1080));
   EXPECT_EQ(box.ClampToArea({700, -3}), glm::vec2(608, 0));
   EXPECT_EQ(box.ClampToArea({300, 400}), glm::vec2(300, 400));
+  EXPECT_EQ(box.ClampToArea({608, 1080}), glm::vec2(608, 1080));
+  // A point clamped to the near edge is contained, one clamped to the far edge is not.
+  EXPECT_TRUE(box.Contains(box.ClampToArea({-50, 400})));
+  EXPECT_FALSE(box.Contains(box.ClampToArea({700, 400})));
+}
+
+// An odd number of spare pixels cannot be halved. Which bar gets the extra pixel is left open, but
+// the bars and the area must still fill the drawable.
+TEST(LetterboxUnevenBarsTest, DiffersByOnePixel) {
+  const engine::Letterbox tall({540, 1161}, {540, 1161});
+  EXPECT_EQ(tall.areaSize(), glm::ivec2(540, 960));
+  const int top = tall.areaOffset().y;
+  const int bottom = tall.glAreaOrigin().y;
+  EXPECT_EQ(top + 960 + bottom, 1161);
+  EXPECT_EQ(std::abs(top - bottom), 1);
+
+  // GL counts x from the left as areaOffset does, so the two agree here.
+  const engine::Letterbox wide({1921, 1080}, {1921, 1080});
+  EXPECT_EQ(wide.areaSize(), glm::ivec2(608, 1080));
+  const int left = wide.areaOffset().x;
+  EXPECT_EQ(wide.glAreaOrigin(), glm::ivec2(left, 0));
+  EXPECT_EQ(std::abs(left - (1921 - 608 - left)), 1);
+}
+
+TEST(LetterboxDefaultTest, HasAnEmptyArea) {
+  const engine::Letterbox box{};
+  EXPECT_EQ(box.areaSize(), glm::ivec2(0, 0));
+  EXPECT_EQ(box.glAreaOrigin(), glm::ivec2(0, 0));
+  EXPECT_FALSE(box.Contains({0, 0}));
+  EXPECT_EQ(box.ClampToArea({50, 60}), glm::vec2(0, 0));
 }
 
 }  // namespace
